The text-versus-line frame benchmark repeats small facts about its own cases. The words for texts and lines are chosen separately for the drawing's file name and for the benchmark name. The words for the pan and wheel steps are chosen separately for the benchmark name and for the ratio line. The number of screen pixels per drawing unit is worked out twice from the view's matrix. Please state each of these once, so that the places cannot drift apart. File names, benchmark names, ratio lines and the measured camera moves must stay exactly as they are.

The benchmark describes a case by a Kind, a Scale and a Step. A Scale carries its own name, but Kind and Step are bare enums, so code that needs a word for them picks it with a conditional. drawingOf chooses between "texts" and "lines" for the DXF file name, and nameOf chooses between "frame_texts/" and "frame_lines/". nameOf also chooses between "/pan" and "/wheel", while the ratio line in main chooses between ", pan" and ", wheel". These are the same two choices, made twice each with different punctuation attached.

The second repetition is geometric. setScale reads worldToDeviceMatrix and takes std::hypot of m(0, 0) and m(1, 0) to get the pixels per drawing unit. frame reads the matrix again after the first render and takes the same hypot, this time inverted, to get the size of one pixel in drawing units. Only the variable names pixelsPerUnit and pixel tell a reader that the two expressions belong together. If one of them were changed alone, the text height on the screen and the length of the pan step would rest on different measures.

I give both enums a small overloaded function, wordOf, which returns the bare word without any separator. The callers then add the punctuation they need: a slash in the benchmark name, a comma in the ratio line, a hyphen in the file name. Keeping the separators out of wordOf is what makes one word usable in all of these places. The functions sit directly after enum Step, because drawingOf needs them early in the file.

I considered turning Step into a struct with a name, in the way Scale has one. That would reach further than the naming, because frame takes a Step as a plain value and its loop makes either a pan or a wheel move. The enum serves that choice well, so I keep it and add only the word. I also leave the phrase "frame of texts / frame of lines" in main as a literal, since it is a fixed sentence and not a choice between two kinds.

For the measure I add pixelsPerUnit, which takes the view by const reference; worldToDeviceMatrix is a const member, so this compiles as it stands. setScale divides by kTextHeight times that value, and frame takes 1.0 over it. Both callers hold a pointer they already dereference at this point, so passing *view adds no new assumption. The moment of the call matters: frame must still measure after setScale has zoomed and the first frame is rendered. For that reason the function computes the value afresh on each call and stores nothing.

Two examples check the strings. For Texts, the scale named "readable" and Wheel, nameOf currently joins "frame_texts/", "readable" and "/wheel" into "frame_texts/readable/wheel". The new expression joins "frame_", "texts", "/", "readable", "/" and "wheel" into the same string. With n equal to 100000, the ratio line reads "frame of texts / frame of lines, 100000, readable, wheel" both before and after, and the drawing is still called "texts-100000.dxf".

For the numbers, take a view whose m(0, 0) is 0.5 and whose m(1, 0) is 0. The hypot is 0.5 pixels per unit. With a text height of 2.5 and scale.pixels of 4, setScale zooms by 4 / (2.5 * 0.5), which is 3.2, under the present lines and under the new ones. If frame met that same matrix, pixel would be 2.0 drawing units in both versions. The order of the floating-point operations is unchanged, so the results do not differ even in the last digit.

The names are the part most worth pinning down. RatioReporter::best looks up a time by the prefix it is given and returns 0 when no name matches, which the report then prints as "not measured" instead of failing. Any check should therefore compare the complete output of nameOf for both kinds and both steps with the present strings. Registration and lookup both go through nameOf, so they would stay consistent with each other even if a word were wrong, and only the literal strings would reveal the mistake. A run with both drawings should also still give a ratio for each scale and step.

@@ -51,6 +51,17 @@
     Wheel
 };
 
+// The one word for a kind and for a step, in file names, benchmark names and the ratio lines.
+const char* wordOf(Kind kind)
+{
+    return kind == Texts ? "texts" : "lines";
+}
+
+const char* wordOf(Step move)
+{
+    return move == Pan ? "pan" : "wheel";
+}
+
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir s_dir;
@@ -68,9 +79,7 @@
 std::string drawingOf(Kind kind, long n)
 {
     const std::string path =
-        tempDir()
-            .filePath(QStringLiteral("%1-%2.dxf").arg(kind == Texts ? "texts" : "lines").arg(n))
-            .toStdString();
+        tempDir().filePath(QStringLiteral("%1-%2.dxf").arg(wordOf(kind)).arg(n)).toStdString();
     std::ofstream out(path);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -105,6 +114,13 @@
     return *v;
 }
 
+// How many pixels of the screen one drawing unit takes at the view's present zoom.
+double pixelsPerUnit(const caddb::OdGsView& view)
+{
+    const caddb::OdGeMatrix3d m = view.worldToDeviceMatrix();
+    return std::hypot(m(0, 0), m(1, 0));
+}
+
 // Fit, then the scale at which a text is the given number of pixels high, about the centre.
 void setScale(TCADViewer& viewer, const Scale& scale)
 {
@@ -112,9 +128,7 @@
     if (scale.pixels <= 0.0)
         return;
     caddb::OdGsView* view = viewer.getActiveTopGsView();
-    const caddb::OdGeMatrix3d m = view->worldToDeviceMatrix();
-    const double pixelsPerUnit = std::hypot(m(0, 0), m(1, 0));
-    view->zoom(scale.pixels / (kTextHeight * pixelsPerUnit));
+    view->zoom(scale.pixels / (kTextHeight * pixelsPerUnit(*view)));
 }
 
 void frame(benchmark::State& state, Kind kind, const Scale& scale, Step move)
@@ -128,8 +142,7 @@
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     viewer.render(&image); // the first frame builds the picture and shapes the texts in view
     caddb::OdGsView* view = viewer.getActiveTopGsView();
-    const caddb::OdGeMatrix3d m = view->worldToDeviceMatrix();
-    const double pixel = 1.0 / std::hypot(m(0, 0), m(1, 0));
+    const double pixel = 1.0 / pixelsPerUnit(*view);
     int step = 0;
     for (auto _ : state) {
         // A pan step of a few pixels as a drag makes it, or a wheel step about the centre, to and fro.
@@ -144,8 +157,7 @@
 
 std::string nameOf(Kind kind, const Scale& scale, Step move)
 {
-    return std::string(kind == Texts ? "frame_texts/" : "frame_lines/") + scale.name +
-           (move == Pan ? "/pan" : "/wheel");
+    return std::string("frame_") + wordOf(kind) + "/" + scale.name + "/" + wordOf(move);
 }
 
 } // namespace
@@ -176,8 +188,7 @@
     for (const Scale& scale : kScales)
         for (Step move : {Pan, Wheel})
             tally.add(RatioReporter::printRatio(
-                "frame of texts / frame of lines, " + n + ", " + scale.name +
-                    (move == Pan ? ", pan" : ", wheel"),
+                "frame of texts / frame of lines, " + n + ", " + scale.name + ", " + wordOf(move),
                 RatioReporter::best(reporter.bestReal, nameOf(Texts, scale, move)),
                 RatioReporter::best(reporter.bestReal, nameOf(Lines, scale, move)), kLimit, 66));
     tally.print();
